Cursor files decode through the icon codec, but the hotspot is lost: nothing in the decoded image says where the cursor points. Saving has the matching gap, because the codec always marks its output as an icon. After decoding a cursor, the image's offset should hold the hotspot, counted from the left and top edges. When codec option bit 0x10000 is set, saving should produce a cursor whose hotspot is that offset, and should fail with an error text if the hotspot lies outside the picture. Without that bit, saving still writes an icon.

Decode accepts a type word of 1 or 2, so it takes cursors as well as icons, but after that check the difference no longer matters to it. Once it has peeked at the signature, it returns whatever DecodePngEntry or DecodeBitmapEntry returns. In a cursor, bytes 4-5 and 6-7 of the directory entry hold the hotspot, where an icon has its planes and bit count. Those four bytes are already in the local `entry` buffer at that point, and they are dropped.

Encode has the same gap from the other side. It writes the constant 1 as the type word, 0 at offset 4 of the entry and `bitCount` at offset 6. A caller cannot work around this by changing the type word in the finished file. A reader would then take the bit count as the vertical hotspot, so a 24-bit picture would point at (0, 24). The type word and the two entry fields have to change together, inside the codec.

The hotspot needs a home that callers can already reach, because the class interface stays as it is. ZImage has `xOffset` and `yOffset` in its information block, with the public GetOffset and SetOffset, and a pair of pixel distances is what a hotspot is. The one thing to watch is direction: the library counts y from the bottom row, while the file counts the hotspot from the top. I keep the file's value unconverted and say so in a comment, so that a decoded hotspot can be written back exactly.

The position of the assignment in Decode matters. A PNG entry is decoded by a separate PngCodec object and probably reaches this image through Transfer, which moves everything of the other image, including its offset. A hotspot stored before that call would be overwritten. I therefore fold the two returns into one test, leave on failure, and store the hotspot only after either decoder has succeeded. That covers both kinds of entry with one block, and a failed decode does not set the offset from the hotspot.

Icons must not take part in this. For type 1 the same bytes mean planes and bit count, and copying them would give a 32-bit icon a vertical offset of 32. The new block tests the type word in `dir` and leaves the offset alone for icons, so they keep whatever the decoders give them today.

For saving, I considered writing a cursor whenever the offset is nonzero. That guesses wrongly: an offset can be set for other reasons, probably including frames of an animated picture, and a hotspot of (0, 0) is perfectly valid. I also considered having Decode remember that it read a cursor, so that saving would follow automatically. That would change what a program gets when it loads a cursor and saves it as an icon today. An explicit request is safer, and SetCodecOption is the existing way to make one.

The option word is a single DWORD shared by every format, so the choice of bit matters. Small values are the likeliest to have been set for another codec, and an image prepared for that format and then saved as an icon would silently turn into a cursor. I use 0x10000, which lies above the low 16 bits. Whether another codec uses that bit still has to be checked, but a collision there is much less likely than with bit 0.

The offset is a pair of signed 32-bit numbers, while the entry has two 16-bit fields, so some offsets cannot be written as they stand. Putting -1 through Put16 would store 65535. Clamping would move the point without telling anyone. When the cursor bit is set, Encode instead requires both values to be at least 0 and below the width and height, and otherwise returns false with "Cursor hotspot lies outside the image". Decode does not apply this rule: it reports what the file says. A cursor file with a hotspot outside its picture therefore still decodes, but its offset has to be corrected before it can be saved as a cursor.

The size limit applies to both kinds, since the width and height bytes are the same. The present message, "Can't save this image as icon", would be misleading for someone who asked for a cursor, so that case gets the same sentence with the word cursor. The icon text stays as it is. The size check comes before the hotspot check, so an oversized picture is reported as oversized whatever its offset is.

Take a 32 x 32, 24-bit cursor with its hotspot at (10, 4). Its type word is 02 00, and entry bytes 4 to 7 are 0A 00 04 00. Under the present lines Decode succeeds without looking at those four bytes, and encoding the picture writes type 01 00 with entry bytes 00 00 18 00. Under the new lines GetOffset gives 10 and 4. With bit 0x10000 set, Encode writes type 02 00 and entry bytes 0A 00 04 00. Without the bit it writes the same icon header as before.

At the edges, the same picture with an offset of (31, 31) is saved as a cursor, while (32, 0) and (-1, 0) are refused. With the bit clear, those last two offsets are not examined at all, so an icon with an odd offset still saves. The real bit depth is not lost in a cursor either, because the 40-byte bitmap header carries `bitCount` in its own field and Decode takes the depth from the image data.

A test should encode a small picture with the bit set and check the type word and the four entry bytes, then decode the result and compare the offset. It should encode the same picture without the bit and expect type 1, 0 and the bit count. It should also cover the two refused offsets and their error text. A cursor whose entry is a PNG deserves its own case, because it is the one that would break if the hotspot were stored too early. Finally, decoding an icon should show that its bit count does not turn up as an offset.

@@ -1,11 +1,12 @@
 /*
- * Decodes one entry of a Windows icon or cursor stream and encodes a one-entry icon. Decode reads
+ * Decodes one entry of a Windows icon or cursor stream and encodes a one-entry file. Decode reads
  * the 6-byte header and walks the 16-byte directory entries up to the frame index. It then seeks
  * to that entry's data, measured from where the stream stood on entry. Data that begins with the
  * PNG signature goes to DecodePngEntry, and anything else goes to DecodeBitmapEntry, which reads a
  * 40-byte bitmap header, the palette, the pixels and the AND mask that ApplyMask turns into
- * transparency. Encode builds the whole file in one zero-filled buffer and writes it with one
- * call.
+ * transparency. A cursor's hotspot becomes the image's offset. Encode builds the whole file in one
+ * zero-filled buffer and writes it with one call. The file is an icon, or a cursor with the offset
+ * as its hotspot when codec option bit 0x10000 is set.
  */
 #include "image/ZImageIco.h"
 
@@ -27,6 +28,14 @@
 
 // The eight-byte PNG file signature; icon entries whose data starts with it are whole PNG files.
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The type word of the file header.
+constexpr WORD kTypeIcon = 1;
+constexpr WORD kTypeCursor = 2;
+
+// Codec option bit that makes Encode write a cursor. One option word serves every format, so the
+// bit lies above the low 16, where a value set for another codec is less likely to reach it.
+constexpr DWORD kOptCursor = 0x10000;
 
 // Lets Buffer own memory from calloc and hand it back with free.
 struct FreeDeleter {
@@ -43,7 +52,7 @@
     const long start = hFile->Tell();
     BYTE dir[6];
     if (hFile->Read(dir, 1, sizeof dir) != sizeof dir || Get16(dir) != 0 ||
-        (Get16(dir + 2) != 1 && Get16(dir + 2) != 2)) {
+        (Get16(dir + 2) != kTypeIcon && Get16(dir + 2) != kTypeCursor)) {
         SetLastError("Not an icon");
         return false;
     }
@@ -79,8 +88,17 @@
     // Rewinds after peeking at the signature so either decoder starts at the entry's first byte;
     // fewer than 8 bytes read counts as a bitmap.
     if (!hFile->Seek(start + static_cast<long>(offset), SEEK_SET)) return false;
-    if (got == sizeof sig && std::memcmp(sig, kPngSignature, sizeof sig) == 0) return DecodePngEntry(hFile);
-    return DecodeBitmapEntry(hFile, width, height);
+    const bool isPng = got == sizeof sig && std::memcmp(sig, kPngSignature, sizeof sig) == 0;
+    if (!(isPng ? DecodePngEntry(hFile) : DecodeBitmapEntry(hFile, width, height))) return false;
+
+    // Bytes 4-5 and 6-7 of a cursor's entry hold the hotspot, counted from the left and top edges
+    // and kept that way in the offset. An icon has its planes and bit count there. This comes last
+    // because a PNG entry replaces the information block, offset included.
+    if (Get16(dir + 2) == kTypeCursor) {
+        info.xOffset = Get16(entry + 4);
+        info.yOffset = Get16(entry + 6);
+    }
+    return true;
 }
 
 // The PNG codec decodes from the current position. The frame count, frame index, codec options and
@@ -255,14 +273,26 @@
     AlphaDelete();
 }
 
+// Writes an icon unless the codec options ask for a cursor. The two differ in the type word and in
+// four bytes of the directory entry; the image data is the same.
 bool IcoCodec::Encode(ZImgFile* hFile) {
     // A true result from EncodeSafeCheck means the image can't be saved.
     if (EncodeSafeCheck(hFile)) return false;
     const DWORD width = GetWidth();
     const DWORD height = GetHeight();
+    const bool cursor = (info.dwCodecOpt & kOptCursor) != 0;
     // The directory stores each size in one byte, so 256 and above are refused.
     if (width > 255 || height > 255) {
-        SetLastError("Can't save this image as icon");
+        SetLastError(cursor ? "Can't save this image as cursor" : "Can't save this image as icon");
+        return false;
+    }
+    // The offset is the hotspot of a cursor and has to name one of its pixels. An icon has no
+    // place for it, so there any offset is accepted and left out.
+    const int32_t hotX = info.xOffset;
+    const int32_t hotY = info.yOffset;
+    if (cursor && (hotX < 0 || hotY < 0 || static_cast<DWORD>(hotX) >= width ||
+                   static_cast<DWORD>(hotY) >= height)) {
+        SetLastError("Cursor hotspot lies outside the image");
         return false;
     }
     const WORD bpp = GetBpp();
@@ -283,8 +313,8 @@
     out.resize(6 + 16 + 40 + numColors * 4 + pixelBytes + maskBytes);
     BYTE* p = out.data();
     Put16(p, 0);
-    // Type 1 (icon), one image.
-    Put16(p + 2, 1);
+    // The type word, then the image count of one.
+    Put16(p + 2, cursor ? kTypeCursor : kTypeIcon);
     Put16(p + 4, 1);
     p += 6;
     p[0] = static_cast<BYTE>(width);
@@ -292,8 +322,14 @@
     // Only the low byte is kept, so 256 colours are written as 0.
     p[2] = static_cast<BYTE>(numColors & 0xFF);
     p[3] = 0;
-    Put16(p + 4, 0);
-    Put16(p + 6, bitCount);
+    // A cursor has its hotspot where an icon has the planes (left 0) and the bit count.
+    if (cursor) {
+        Put16(p + 4, static_cast<DWORD>(hotX));
+        Put16(p + 6, static_cast<DWORD>(hotY));
+    } else {
+        Put16(p + 4, 0);
+        Put16(p + 6, bitCount);
+    }
     // The entry's byte count covers everything after the 22 bytes of header and directory; its
     // data starts at offset 22 (6 + 16).
     Put32(p + 8, pixelBytes + numColors * 4 + 40 + maskBytes);
